Remove every unfinished temporary file when a signal ends the program

On SIGINT, SIGTERM or SIGHUP, the signal handler removes only one temporary file: the one whose name was recorded last. If two outputs are open at once, the earlier one's `.tmp` file stays beside its destination. Finishing or abandoning one output also makes the handler forget the file of another that is still being written.

The handler should remove the recorded temporary file of each output still in progress, however many there are. Finishing one output must not affect the others. Error codes and the limit on destination length stay as they are.

The handler `remove_and_reraise` knows about exactly one temporary file, because `pending_temporary` is a single character array at namespace scope. `start` copies the new name into it after a successful `open`. Both `commit` and `abandon` set its first byte to zero when they are done. That is right as long as one `Output` is active at a time, but nothing in the class limits a program to one.

The encoder shows that this matters. Its main file calls `abandon` on `destination.output` and on a separate `output`, so it has at least two of these objects, and their lifetimes probably overlap. With two active objects the shared array fails in two ways. A second `start` overwrites the first name, and the end of either object clears the array, whichever file it names.

Take two outputs, A for `one.bin` and B for `two.bin`, started in that order. Say their temporaries are `.vimbro-decode-0000000a.tmp` and `.vimbro-decode-0000000b.tmp`. Today the array holds only the second name once B has started, so SIGINT removes B's file and leaves A's behind. If B commits first, the array is empty, and SIGINT removes nothing although A is still unfinished. A stream has the same effect: `abandon` on an output with `streaming_` set clears the array too, although a stream has no temporary file of its own.

What I want is one record per active output, with each output touching only its own. The natural place for the record would be a member of `Output`, but that means changing the class declaration, and the need can be met inside this source file. I therefore keep the records in a list here and key each of them by the address of its `Output`. That address is a dependable key, because the class deletes its copy operations and so has no implicit move either.

A fixed array of records would be simpler, but it needs a number, and I see no good one. Once it was full, `start` would have to fail where it succeeds today, or leave a file uncovered without saying so. A linked list avoids that choice. Records are allocated when no free one exists, reused afterwards and never deleted. The memory is thus bounded by the largest number of outputs active at the same time, at a little over 4 KiB each. Never deleting a record is also what makes it safe for the handler to walk the list at any moment.

The handler still has to stay within async-signal-safe operations. It loads atomics, follows plain `next` pointers and calls `unlink`; it neither allocates nor takes a lock. Atomics are only acceptable there if they are lock-free, so I assert that at compile time for the three atomic types involved. A platform where this does not hold then fails to build instead of risking a deadlock inside a handler.

The order of the writes matters more than their number. A new record gets its owner and its `next` pointer before it becomes the head of the list, so the handler cannot reach a half-linked record. The name is copied first and `ready` is set afterwards, so a signal that interrupts the copy finds `ready` false and skips the record. Today such a signal could see a name whose first byte is written and whose remainder is not. On release, `ready` is cleared before `owner`, so a record is not up for reuse while it still counts as pending.

I could look a record up by comparing path strings, since `temporary_` is at hand in both `commit` and `abandon`. The owner's address is better. Comparing it is a single atomic load, and it never reads a path buffer that another output may be filling at that moment. Claiming a free record with a compare-and-exchange fits the same idea: two outputs started from different threads cannot take the same record. I do not know that any caller does this, but it costs nothing here.

The length check in `start` takes its limit from `sizeof pending_temporary`, which is 4096 + 64, or 4160 bytes. The buffer in each record keeps that size, and the check refers to it instead. A destination of 4096 characters still passes, and one of 4097 still gives ENAMETOOLONG. The 64 spare bytes are enough: the fixed parts of the temporary name take 15 and 4 characters, and `suffix` holds at most 15 plus its terminator.

In `commit`, the record is released after the rename, or after the `unlink` that follows a failure, which is where the array is cleared today. If a signal arrives between a successful rename and the release, the handler tries to unlink a name that no longer exists, and that is harmless. Releasing earlier would be worse, since a signal just before the rename would then leave the temporary behind. In `abandon`, the release also follows the `unlink`, and for a stream it simply finds no record with that owner.

One short window remains as it is. A signal between the successful `open` and the moment when the name is recorded still leaves a file, and a first allocation makes that window slightly longer. Closing it would mean blocking signals around the `open`, which is a separate decision. If the allocation itself throws, `fd_` and `temporary_` are already set, so the destructor, which calls `abandon`, should still remove the file.

With the new records, the example comes out as it should. After both starts the list holds two ready records, and SIGINT unlinks both temporaries before the signal is raised again with its default action. If B commits first, only B's record is released, so SIGINT still removes `.vimbro-decode-0000000a.tmp` and leaves the finished `two.bin` alone. With a single output, the handler makes one `unlink` call, just as it does now.

A test should run this in a child process, because the handler ends the program. The child installs the handlers, starts two outputs in a scratch folder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that no `.tmp` file is left. A second case commits one output before the signal and expects its destination to exist and the other temporary to be gone. A third abandons a stream while a file output is active. It is also worth starting and committing several outputs in turn before the signal, so that reused records are covered as well.

@@ -1,6 +1,7 @@
 // Output files: temporary name, exclusive creation, atomic rename, checked writes and close.
 #include "output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,12 +15,65 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler: a fixed buffer, as the handler may
-// only call async-signal-safe functions.
-char pending_temporary[4096 + 64];
+// A temporary file being written, for the signal handler: a fixed buffer, as the handler may
+// only call async-signal-safe functions. Each Output with a temporary file has an entry of its
+// own. Entries are reused but never deleted, so that the handler can walk the list at any moment.
+struct PendingTemporary {
+  explicit PendingTemporary(const Output* first_owner) : owner(first_owner) {}
+
+  // The output writing the file; null when the entry is free.
+  std::atomic<const Output*> owner;
+  // Set once path is complete, cleared before the entry becomes free.
+  std::atomic<bool> ready{false};
+  // Fixed once the entry is in the list.
+  PendingTemporary* next = nullptr;
+  char path[4096 + 64];
+};
+
+std::atomic<PendingTemporary*> pending_temporaries{nullptr};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<const Output*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free);
+
+// Takes a free entry for owner, or adds a new one to the list.
+PendingTemporary* claim_entry(const Output* owner) {
+  for (auto* entry = pending_temporaries.load(); entry != nullptr; entry = entry->next) {
+    const Output* expected = nullptr;
+    if (entry->owner.compare_exchange_strong(expected, owner)) return entry;
+  }
+  auto* entry = new PendingTemporary(owner);
+  entry->next = pending_temporaries.load();
+  // A failed exchange stores the current head in next.
+  while (!pending_temporaries.compare_exchange_weak(entry->next, entry)) {
+  }
+  return entry;
+}
+
+// Lets the signal handler remove path, the temporary file of owner. The caller has checked that
+// the name fits.
+void remember_temporary(const Output* owner, const std::string& path) {
+  PendingTemporary* entry = claim_entry(owner);
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  // Only now: a signal during the copy must not see half a name.
+  entry->ready.store(true);
+}
+
+// Gives back the entry of owner, if it has one; those of other outputs stay.
+void forget_temporary(const Output* owner) {
+  for (auto* entry = pending_temporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->owner.load() != owner) continue;
+    entry->ready.store(false);
+    entry->owner.store(nullptr);
+    return;
+  }
+}
 
 void remove_and_reraise(int signal_number) {
-  if (pending_temporary[0] != '\0') ::unlink(pending_temporary);
+  for (auto* entry = pending_temporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->ready.load()) ::unlink(entry->path);
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -80,7 +134,8 @@
   replace_ = replace;
   error_ = 0;
   streaming_ = false;
-  if (destination.size() + 64 > sizeof pending_temporary) return ENAMETOOLONG;
+  // The temporary name must fit the buffer that the signal handler reads.
+  if (destination.size() + 64 > sizeof(PendingTemporary::path)) return ENAMETOOLONG;
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
@@ -88,7 +143,7 @@
     temporary_ = folder_of(destination) + ".vimbro-decode-" + suffix + ".tmp";
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
-      std::memcpy(pending_temporary, temporary_.c_str(), temporary_.size() + 1);
+      remember_temporary(this, temporary_);
       return 0;
     }
     if (errno != EEXIST && errno != EINTR) break;
@@ -127,7 +182,8 @@
                      : rename_without_replacing(temporary_, destination_);
   if (error != 0) ::unlink(temporary_.c_str());
   temporary_.clear();
-  pending_temporary[0] = '\0';
+  // Only after the rename: until then a signal has a file to remove.
+  forget_temporary(this);
   return error;
 }
 
@@ -139,7 +195,8 @@
   buffered_ = 0;
   fd_ = -1;
   temporary_.clear();
-  pending_temporary[0] = '\0';
+  // A stream has no entry, and other outputs keep theirs.
+  forget_temporary(this);
 }
 
 }  // namespace decode_tool
